When speech synthesis gets a reply whose audio is spread over several parts, only the first part of the first candidate is read. Raw PCM sent in pieces is cut short without any error, and a reply that starts with a part holding no audio fails with "No audio data in response" even if audio follows. Parts without audio should be passed over, and consecutive raw PCM pieces of the same MIME type should come back as one recording, in order. A damaged piece among them should fail the call. Other audio formats should still give just their first audio part.

After a reply is parsed, synthesize takes the first candidate, checks that its content has a non-empty parts list, and then works only with content->parts->front(). The comment above those checks says so openly. Everything behind that first part is dropped, and nothing in the result tells the caller that it was there.

This causes two different problems. If the first part has inline_data and the second part continues the same raw samples, the caller gets a successful SynthesizedAudio that ends too early. If the first part has no inline_data, for instance because it carries text, the function returns "No audio data in response" although the next part may hold the whole recording. The first problem is the worse one, because truncated speech looks like a success.

Two small replies show it. Suppose the parts carry the data "AQI=" and "AwQ=", both with the type "audio/L16;codec=pcm;rate=24000". The present lines return the two bytes 01 02 with that type. With the loop over the parts, the result is the four bytes 01 02 03 04 with the same type. Now suppose the first part has no inlineData and the second has "AQI=" with that type. The present lines return the error "No audio data in response", while the new ones return the bytes 01 02.

Simply appending every decoded part would be wrong. A WAV file has a header with length fields, so two WAV files placed end to end do not make one longer WAV file, and most players would probably stop after the first or misread the rest. Raw 16-bit PCM has no header, so its pieces can be concatenated safely. That is why I want a check on the MIME type before joining. It looks only at the text before the first ";", ignores trailing spaces and letter case, and accepts audio/L16 and audio/pcm.

Being raw PCM is not enough either, because two pieces at different sample rates would play at the wrong speed when joined. The rate stands in the parameters of the MIME type, so I compare the complete type strings and join only when they are equal. This is strict: the same parameters in another order count as different. I accept that, since pieces of one reply most likely carry identical strings, and a wrong join is worse than none.

When an audio part cannot be joined, I stop there instead of skipping it and looking further. With PCM, then WAV, then PCM, joining the first and the third would hide a gap in the middle of the speech. Stopping keeps what came before, so two WAV parts still give the first one, exactly as today. I considered returning an error in this case, but that would turn replies that succeed now into failures, and the first file on its own is at least playable. A part without a mimeType still counts as audio/wav, so it is never appended to PCM.

The existing checks apply to each piece that is taken. The first audio part without data still gives "No audio bytes", and undecodable base64 still gives the text from decode_base64_payload. The difference is that a later PCM piece of the same type with one of these faults now fails the call, where today it goes unnoticed. I think this is right, because returning the earlier pieces alone would be the same silent truncation again. If no part has inline_data, the answer remains "No audio data in response".

I put the loop into a helper in the anonymous namespace, and synthesize returns its result after the candidate and content checks. Keeping it inline would add another level of nesting to a function that already handles transport, status and parsing errors. No declaration has to change, since the helper returns the same std::expected<SynthesizedAudio, std::string>. Image generation also calls decode_base64_payload, so that function stays as it is and the joining happens only after decoding. The std::ranges::equal call needs the algorithm header.

Appending relies on base::Bytes offering the usual insert with a pair of iterators. It is probably a vector of bytes, but that should be checked when this is built. A piece with an odd number of bytes needs no special handling: if a 16-bit sample is split across two parts, concatenation puts it back together. The code in voice_tools.cpp that calls synthesize should need no change either, as it still gets one byte buffer and one type.

Tests should pin down the joined result for two PCM parts with equal types, and audio found behind a part without inlineData. They should also cover the limits: two WAV parts give the first only, a different rate in the second PCM part ends the recording after the first, and bad base64 or missing data in a second PCM part of the same type is an error. One case with the type written in lower case, audio/l16, would cover the case-insensitive comparison. The comments that speak of the first part alone have to change together with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds text-to-speech requests for one voice or several speakers, sends them and unpacks the
  * audio from the reply. A request builder fills in a TtsRequest, which synthesize posts to the
- * address chosen by endpoint; the base64 audio in the answer is then decoded to bytes. Failures of
- * the transport, the HTTP status, the parsing or the content come back as error text.
+ * address chosen by endpoint; the base64 audio in the answer is then decoded to bytes, and raw PCM
+ * that arrives in several parts is joined in order. Failures of the transport, the HTTP status, the
+ * parsing or the content come back as error text.
  */
 #include "ve/assistant/providers/gemini_tts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Raw PCM has no header and no length field, so pieces of one stream can be put end to end. Only
+// the text before the first ";" is compared, without regard to case: the parameters, as in
+// "audio/L16;codec=pcm;rate=24000", do not change whether the samples are raw.
+bool is_raw_pcm(std::string_view mime_type) {
+  std::string_view kind = mime_type.substr(0, mime_type.find(';'));
+  while (kind.ends_with(' ')) kind.remove_suffix(1);
+  const auto matches_lower = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::ranges::equal(kind, std::string_view("audio/l16"), matches_lower) ||
+         std::ranges::equal(kind, std::string_view("audio/pcm"), matches_lower);
+}
+
 // Both kinds of request share this base: one content with one part holding the whole prompt, and
 // audio as the only response form. The callers add just the speech configuration.
 TtsRequest audio_request(std::string prompt) {
@@ -29,6 +45,31 @@
   r.contents.push_back(TtsContent{{TtsPart{std::move(prompt)}}});
   r.generation_config.response_modalities = {"AUDIO"};
   return r;
+}
+
+// The audio of one candidate's parts; parts without inline data are passed over. The first audio
+// part sets the type, and raw PCM of exactly the same type (so also the same rate) is appended to
+// it. The first audio part that cannot be appended ends the recording: a file format with a header
+// cannot be continued, and going on behind it would leave a hidden gap.
+std::expected<SynthesizedAudio, std::string> collect_audio(const std::vector<ResponsePart>& parts) {
+  std::optional<SynthesizedAudio> speech;
+  for (const auto& part : parts) {
+    const auto& inline_data = part.inline_data;
+    if (!inline_data) continue;
+    // The type is assumed to be WAV only when the part names none.
+    std::string mime_type = inline_data->mime_type.value_or("audio/wav");
+    if (speech && !(is_raw_pcm(mime_type) && mime_type == speech->mime_type)) break;
+    // A damaged later piece fails the whole reply, so that speech is not cut short unnoticed.
+    if (!inline_data->data) return std::unexpected("No audio bytes");
+    auto bytes = decode_base64_payload(*inline_data->data);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (speech)
+      speech->audio.insert(speech->audio.end(), bytes->begin(), bytes->end());
+    else
+      speech = SynthesizedAudio{std::move(*bytes), std::move(mime_type)};
+  }
+  if (!speech) return std::unexpected("No audio data in response");
+  return std::move(*speech);
 }
 
 }  // namespace
@@ -79,18 +120,11 @@
   // A reply with a success status can still carry an error object, so this is tested before the
   // candidates and its message is not lost behind "No audio data".
   if (parsed->error) return std::unexpected(fmt::format("Gemini TTS error: {}", parsed->error->message));
-  // Only the first part of the first candidate is looked at.
+  // Only the first candidate is looked at; another one would be a second take of the same text.
   if (!parsed->candidates || parsed->candidates->empty()) return std::unexpected("No audio data in response");
   const auto& content = parsed->candidates->front().content;
   if (!content || !content->parts || content->parts->empty()) return std::unexpected("No audio data in response");
-  const auto& inline_data = content->parts->front().inline_data;
-  if (!inline_data) return std::unexpected("No audio data in response");
-  if (!inline_data->data) return std::unexpected("No audio bytes");
-  auto bytes = decode_base64_payload(*inline_data->data);
-  if (!bytes) return std::unexpected(bytes.error());
-  // The bytes are passed on as decoded, and the type is assumed to be WAV only when the reply
-  // names none.
-  return SynthesizedAudio{std::move(*bytes), inline_data->mime_type.value_or("audio/wav")};
+  return collect_audio(*content->parts);
 }
 
 }  // namespace gemini_tts
